The stream copy tests say little about where a copy in a cooperative thread ends. The one cut-short source stops partway through a chunk, so a source that ends exactly on a chunk boundary or is empty is not covered. After that failure, only the message is checked, not what the progress item and the growing file's record were told. A bundle that ends early on the way out, and a declared length of zero, are not covered there either. Please pin these cases down, because a wrong answer could pass off a truncated attachment as whole.

The table in the cooperative thread test has one case for a source that is too short: the file holds chunk + 500 bytes and the declared length is chunk + 501. The copy therefore moves one full chunk, and the second chunk comes back short but not empty. That is only one of the ways a source can end early. The branch for cut cases then checks that there is a failure and that its text contains "ended after " followed by chunk + 500, and it goes on to the next case.

Two other endings deserve a case. If the file holds exactly chunk bytes and chunk + 1 are declared, the first chunk is complete and the next attempt gets nothing at all. If the file is empty and one byte is declared, the very first attempt gets nothing. A loop that treats an empty answer as a normal end, or that only compares counts within a chunk, could handle the present case correctly and still get these two wrong. I add both as rows of the table, since it already has the length and the cut flag they need.

The expected number in the message is currently tied to the single cut case. In that case make returns what writeAt read back, which is the whole file, so bytes.size() is already chunk + 500. Taking the number from bytes.size() keeps the present check exactly as strict and serves the new rows as well. With kernelChunkSize at 4 << 20, the existing row still expects "ended after 4194804", the boundary row expects "ended after 4194304", and the empty row expects "ended after 0". A separate column for the expected count would only repeat what make already returns.

The failure message is also not the only thing that matters after a short read. The readers of a GrowingFile rely on its record, and it becomes Whole once written() reaches the declared length. So I check that neither progress.itemSent("p") nor growing->written() exceeds what the file had, and that the state is not Whole. I use upper bounds on purpose: the header says that each chunk adds the bytes it moved, but it does not say whether the last partial chunk is reported before the exception is thrown. For the same reason I do not require the state to be Failed, because marking the record as failed may well be the job of the writer that owns it.

On the way out, the cooperative thread copies c.length bytes from back into out and closes the descriptor. At that moment the bundle stands at its end, which is a convenient place to test the boundary. A request for zero bytes must succeed, and a request for one byte must throw shortReadException. This also sends an exception from the bundle side through the wait of a cooperative thread. I do not check the text here, since the header promises only the exception type. The file out is probably compared with the source bytes further down, in which case that comparison also shows that the two extra requests wrote nothing; this still has to be checked.

A declared length of zero needs a test of its own. As a table row it would bring in a GrowingFile begun with length 0, and the header does not say clearly whether such a record is Whole before anything grows. I would be guessing at a contract that this test is not about. The separate test leaves the record out and uses only a progress item.

That test makes two copies of zero bytes, one from an empty file and one from a file of 5000 bytes. After them the bundle's position and the item's sent count must both be 0. It then copies all 5000 bytes from the same source and compares the bundle with the file. If the zero-length copy had consumed anything from the source, this last copy would end early or hold the wrong bytes. The item's total is far above 5000, so the count is not reset by completion.

Everything new uses calls that the headers declare, and no helper has to change. The comment above the table test speaks only of a file cut short, so it has to mention the bundle too. The new checks rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -82,8 +82,8 @@
 
 // The kernel's copy runs on a system thread, chunk after chunk, while the
 // cooperative thread that asked waits: the bundle and the file out of it hold
-// the file's bytes, all of them and no more, and a file cut short stops the
-// copy.
+// the file's bytes, all of them and no more, and a file or a bundle that ends
+// before the length declared stops the copy, wherever in a chunk it ends.
 TEST(StreamCopy, ACopyInACooperativeThreadMovesTheDeclaredBytesWholeAndUnchanged)
 {
     constexpr std::int64_t chunk = attachmentsStuff::kernelChunkSize;
@@ -109,6 +109,9 @@
          false},
         {"a file cut short after its length was taken",
          [](const fs::path& p) { return writeAt(p, 0, pattern(chunk + 500, 5)); }, chunk + 501, true},
+        {"a file cut short where a chunk ends",
+         [](const fs::path& p) { return writeAt(p, 0, pattern(chunk, 6)); }, chunk + 1, true},
+        {"a file emptied after its length was taken", [](const fs::path& p) { return writeAt(p, 0, ""); }, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +135,20 @@
             attachmentStream back(FolderItem(scratch / "bundle"), false, false);
             const int fd = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             attachmentsStuff::copyStreamData(back, fd, "out", c.length);
+            // The bundle is at its end: no bytes can still be had, one cannot.
+            EXPECT_NO_THROW(attachmentsStuff::copyStreamData(back, fd, "out", 0));
+            EXPECT_THROW(attachmentsStuff::copyStreamData(back, fd, "out", 1), shortReadException);
             ::close(fd);
         });
         if (c.cut) {
             ASSERT_TRUE(failure.has_value());
-            EXPECT_NE(failure->find("ended after " + std::to_string(chunk + 500)), std::string::npos) << *failure;
+            const auto had = static_cast<std::int64_t>(bytes.size());
+            EXPECT_NE(failure->find("ended after " + std::to_string(had)), std::string::npos) << *failure;
+            // Nobody is told of more bytes than the file had, nor that the
+            // bundle is whole.
+            EXPECT_LE(progress.itemSent("p"), had);
+            EXPECT_LE(growing->written(), had);
+            EXPECT_NE(growing->state(), GrowingFile::State::Whole);
             continue;
         }
         ASSERT_FALSE(failure.has_value()) << *failure;
@@ -145,6 +157,31 @@
         EXPECT_TRUE(testing::readFile(scratch / "bundle") == bytes);
         EXPECT_TRUE(testing::readFile(scratch / "out") == bytes);
     }
+}
+
+// An item of no bytes is no short read, even from an empty file, and takes
+// nothing from a source that has some.
+TEST(StreamCopy, ACopyOfNoBytesMovesNoneAndLeavesTheSourceInPlace)
+{
+    testing::ScratchFolder scratch;
+    const std::string bytes = pattern(5000);
+    testing::writeFile(scratch / "source", bytes);
+    testing::writeFile(scratch / "empty", "");
+    QZtransferProgress progress(nullptr, nullptr);
+    progress.addItem("p", 1000000, 0);
+    inCooperativeThread([&] {
+        auto empty = BinaryStream::open(scratch / "empty", BinaryStream::Mode::Read);
+        auto source = BinaryStream::open(scratch / "source", BinaryStream::Mode::Read);
+        attachmentStream bundle(FolderItem(scratch / "bundle"), false, true);
+        attachmentsStuff::copyStreamData(*empty, bundle, 0, "p", &progress);
+        attachmentsStuff::copyStreamData(*source, bundle, 0, "p", &progress);
+        EXPECT_EQ(bundle.getPosition(), 0);
+        EXPECT_EQ(progress.itemSent("p"), 0);
+        attachmentsStuff::copyStreamData(*source, bundle, 5000, "p", &progress);
+        bundle.close();
+    });
+    EXPECT_EQ(progress.itemSent("p"), 5000);
+    EXPECT_TRUE(testing::readFile(scratch / "bundle") == bytes);
 }
 
 // A source whose bytes only another cooperative thread gives (a pipe that it
